The window benchmarks say too little about where their time goes. Opening a large map and listing a large allegiance each report one figure for the whole iteration. The edit benchmark times recording, undo and redo separately, but gives only means, so one slow iteration looks the same as a general slowdown. Every benchmark here should report the parts of its iteration separately, each with mean, median and worst wall time and mean processor time. The counters that exist today must keep their names and meaning, so that earlier figures stay comparable.

I start from what the three kinds of benchmark report today. The loop that opens the map calls OpenMapFile, RefreshIfDirty and a repaint of the viewport, and its only counter is stars, fixed at 70000. The listing loop sets the tree's current item and repaints the list, and its only counter is rows. In both cases the library's time for the whole iteration is the only timing available.

That is a poor basis for a decision. If opening becomes slower, I cannot tell whether reading the file, rebuilding the picture or painting is responsible. RefreshIfDirty runs a pending rebuild, while OpenMapFile reads the map and replaces the universe, so these are quite different pieces of work. The same holds for the list, where filling the model on selection and painting the visible rows have separate causes and separate remedies.

The edit benchmark already splits its iteration into record, undo and redo, but it adds each duration to a running sum and divides by n at the end. The single durations are gone by then. A mean over few iterations is easily pulled up by one of them, and nothing in the output shows that this happened.

A worked example makes this concrete. Suppose ten undo parts take 4 ms nine times and 64 ms once. The sum is 100, so undo_ms is 10 under the present lines, a duration that no undo actually had. Ten undos of 10 ms each would print exactly the same counter. With the new lines undo_ms is still 10, but undo_median_ms is 4 and undo_max_ms is 64, so the two situations are no longer confused.

The opening benchmark has a built-in reason for such an outlier. It runs three iterations on one window, and the first of them replaces whatever the new window started with, which is probably an empty map. The second and third replace the large map opened just before, so they probably also pay for destroying it. With a median and a maximum beside the mean, I can at least see that the iterations differ.

So I keep every duration instead of a sum. PartTimes holds one wall time and one processor time per iteration for a named part, and its Report writes the counters. LapTimer divides an iteration into consecutive parts: Start sets the origin, and Lap gives the time since the origin to a part and then starts again. The three benchmark bodies then contain only the work and the name of the part it belongs to.

The obvious alternative is to copy the existing pattern of t0 to t3 and c0 to c3 into the other two functions. That pattern already needs eight readings, six additions and six counter lines for three parts, and it would need more for a median. Another option is a separate benchmark for each part, but undo needs a recorded step and redo needs an undone one, so the parts would have to be prepared outside the measured time. Splitting one iteration keeps the sequence as the user experiences it.

I also consider reporting the parts through the library's manual timing. That would change what the main time column means and how the benchmarks are named in the output, and old results could no longer be compared. Counters are purely additional, so the main column stays a measurement of the whole loop body.

The existing counter names matter for the same reason. Report builds them from the part's name, so the parts are called record, undo and redo, which yields record_ms, undo_ms, redo_ms and the three names ending in _cpu_ms. These remain means over all iterations. The new names end in _median_ms and _max_ms. Opening gets the parts open, refresh and draw, and the listing gets select and draw.

Processor time gets a mean only. It comes from std::clock, which counts the whole process, and its resolution may be coarse for a short part, so a median or maximum of single readings would suggest more precision than there is. The mean is what is reported today, and it evens out that coarseness. The remark on why processor time is worth having on a shared machine moves to PartTimes, because it now applies to all the benchmarks.

The timer must not charge its own bookkeeping to the work. Lap takes both readings first, then stores them, and finally calls Start for fresh ones. A growing vector is therefore paid for between two parts and not inside the next one. It still falls inside the library's iteration time, but a few stored doubles are negligible beside opening a map or repainting a view. In the edit loop, Start comes after pick, so the walk over the stars to find the one to edit stays out of the record part, just as it does today.

The median needs care with even counts. The listing runs six iterations and alternates between two allegiances, so if one takes 20 ms to select and the other 30 ms, the sorted times are 20, 20, 20, 30, 30, 30. Taking only the upper middle value would report 30. Averaging the two middle values gives 25, which treats both allegiances alike. For an odd count, such as the three openings, the middle value is used directly. Median takes its vector by value, so sorting leaves the stored times in the order of the iterations.

An empty set of times has no median and no maximum, so Report returns without writing counters in that case. All the loops do run, so this only protects the element access. The variable n stays in the edit loop, because it still chooses the star through n * 7919, but it is no longer a divisor. The part that records 100 steps and measures the history's memory is not an iteration of the loop, and I leave it as it is.

There is no check to add in a benchmark program, but a few things are worth confirming in its output. The six existing timing counters of the edit benchmark must all be present, and each part's maximum must be no smaller than its median or its mean. The sum of a benchmark's part means should come close to the library's time per iteration, somewhat below it for the edit benchmark because pick is outside the parts. The counters stars and rows must still appear with the values they have now.

@@ -1,6 +1,7 @@
 // The main window on large maps: opening a map of 200 sectors and 70,000
 // systems until the first view is drawn, listing an allegiance of more
-// than 30,000 members, and an edit with its undo and redo.
+// than 30,000 members, and an edit with its undo and redo. Each benchmark
+// also reports the parts of its iteration (see PartTimes).
 
 #include "DefineUniverse.h"
 #include "Mainform.h"
@@ -18,10 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,65 @@
     std::optional<QColor> Colour(const QColor&, const QString&) override { return {}; }
 };
 
+// The times of one part of a benchmark's iteration, one entry an iteration:
+// wall time, and the process's processor time (all threads), which on a
+// shared machine says more about the work itself.
+class PartTimes {
+public:
+    explicit PartTimes(std::string name) : name_(std::move(name)) {}
+
+    void Add(double wallMs, double cpuMs) {
+        wall_.push_back(wallMs);
+        cpu_.push_back(cpuMs);
+    }
+
+    // Sets the counters <name>_ms (the mean), <name>_median_ms, <name>_max_ms
+    // and <name>_cpu_ms (the mean); none when no iteration ran.
+    void Report(benchmark::State& state) const {
+        if (wall_.empty()) return;
+        state.counters[name_ + "_ms"] = Mean(wall_);
+        state.counters[name_ + "_median_ms"] = Median(wall_);
+        state.counters[name_ + "_max_ms"] = *std::max_element(wall_.begin(), wall_.end());
+        state.counters[name_ + "_cpu_ms"] = Mean(cpu_);
+    }
+
+private:
+    static double Mean(const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const auto mid = values.size() / 2;
+        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+
+    std::string name_;
+    std::vector<double> wall_, cpu_;
+};
+
+// Splits an iteration into consecutive parts: Lap gives the time since Start,
+// or since the last Lap, to a part.
+class LapTimer {
+public:
+    void Start() {
+        wall_ = Clock::now();
+        cpu_ = CpuNow();
+    }
+    void Lap(PartTimes& part) {
+        const auto wall = Clock::now();
+        const double cpu = CpuNow();
+        part.Add(std::chrono::duration<double, std::milli>(wall - wall_).count(), cpu - cpu_);
+        Start();  // storing the times counts for no part
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double CpuNow() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
+
+    Clock::time_point wall_;
+    double cpu_ = 0;
+};
+
 // Writes a generated map once per process and returns its path.
 QString MapFile(int allegiances) {
     const auto path = std::filesystem::temp_directory_path() /
@@ -60,11 +124,18 @@
     hexlane::ui::TfMainform window(&prompter);
     window.show();
     QApplication::processEvents();
+    PartTimes open("open"), refresh("refresh"), draw("draw");
+    LapTimer timer;
     for (auto _ : state) {
+        timer.Start();
         window.OpenMapFile(path);
+        timer.Lap(open);
         window.RefreshIfDirty();
+        timer.Lap(refresh);
         window.Map()->viewport()->repaint();
-    }
+        timer.Lap(draw);
+    }
+    for (const PartTimes* part : {&open, &refresh, &draw}) part->Report(state);
     state.counters["stars"] = 70000;
 }
 BENCHMARK(BM_OpenLargeMapUntilTheFirstViewIsDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -76,11 +147,17 @@
     window.OpenMapFile(MapFile(2));
     QTreeWidgetItem* allegiances = window.Tree()->topLevelItem(1);
     int which = 0;
+    PartTimes select("select"), draw("draw");
+    LapTimer timer;
     for (auto _ : state) {
+        timer.Start();
         window.Tree()->setCurrentItem(allegiances->child(which));
+        timer.Lap(select);
         window.List()->viewport()->repaint();
+        timer.Lap(draw);
         which = 1 - which;
     }
+    for (const PartTimes* part : {&select, &draw}) part->Report(state);
     state.counters["rows"] = window.ListModel()->rowCount();
 }
 BENCHMARK(BM_ListAnAllegianceOf35000Members)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -101,7 +178,7 @@
 
 // One iteration: a system edited as the system editor's OK leaves it (the
 // step recorded), then undo and redo, each until the map is drawn again.
-// The counters give each part's mean and the history of 100 such steps.
+// The counters give each part's times and the history of 100 such steps.
 void EditUndoRedo(benchmark::State& state, int sectors, int stars) {
     SilentPrompter prompter;
     hexlane::ui::TfMainform window(&prompter);
@@ -110,9 +187,8 @@
     window.RefreshIfDirty();
     QAction* undo = window.findChild<QAction*>("rUndo");
     QAction* redo = window.findChild<QAction*>("rRedo");
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    double record = 0, undone = 0, redone = 0;
+    PartTimes record("record"), undone("undo"), redone("redo");
+    LapTimer timer;
     int n = 0;
     auto pick = [&](int which) {
         TStar* star = nullptr;
@@ -129,39 +205,20 @@
             "Edit System", [&] { star->UPC = star->UPC == "A788899" ? "B565776" : "A788899"; },
             hexlane::ui::MapDocument::Picture, hexlane::ui::MapDocument::Touched::Only({star->Owner()}));
     };
-    // Wall time, and the process's processor time (all threads), which on a
-    // shared machine says more about the work itself.
-    double cpu[3] = {};
-    auto cpuNow = [] { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; };
     for (auto _ : state) {
         TStar* star = pick((n * 7919) % stars);
-        const auto t0 = Clock::now();
-        const double c0 = cpuNow();
+        timer.Start();
         edit(star);
-        const auto t1 = Clock::now();
-        const double c1 = cpuNow();
+        timer.Lap(record);
         undo->trigger();
         window.Map()->viewport()->repaint();
-        const auto t2 = Clock::now();
-        const double c2 = cpuNow();
+        timer.Lap(undone);
         redo->trigger();
         window.Map()->viewport()->repaint();
-        const auto t3 = Clock::now();
-        const double c3 = cpuNow();
-        record += ms(t1 - t0);
-        undone += ms(t2 - t1);
-        redone += ms(t3 - t2);
-        cpu[0] += c1 - c0;
-        cpu[1] += c2 - c1;
-        cpu[2] += c3 - c2;
+        timer.Lap(redone);
         ++n;
     }
-    state.counters["record_ms"] = record / n;
-    state.counters["undo_ms"] = undone / n;
-    state.counters["redo_ms"] = redone / n;
-    state.counters["record_cpu_ms"] = cpu[0] / n;
-    state.counters["undo_cpu_ms"] = cpu[1] / n;
-    state.counters["redo_cpu_ms"] = cpu[2] / n;
+    for (const PartTimes* part : {&record, &undone, &redone}) part->Report(state);
 
     // 100 steps, each editing one system somewhere else.
     window.OpenMapFile(SizedMapFile(sectors, stars));
